Some checks of the LirkTube collection tab do not look at the requests they claim to. The favourites' request is taken to be the first track fetch, although playlist tiles fetch tracks on the same path and the requests may arrive in any order, so a correct page can fail. The check without a member counts three known requests, so a request to another address goes unnoticed. The check that a favourites change asks again for that row alone ignores the friends' row. These checks should recognise the favourites' request reliably and catch such stray requests.

The weakness lies in how these tests decide which request they are looking at. The fake cloud records everything it receives, but the tests read that record through assumptions about path, base and order. Where an assumption does not hold, a test either fails for a page that behaves correctly or passes for a page that does not. Both kinds occur here, and they share one cause, so I treat them together.

The clearest case is in theThreeFirstTenRequests. The comment above the waits says that the three requests go out together and may arrive in any order. A few lines later the test takes first() of the requests to "/playlist/track/fetch" and treats it as the favourites' request. The comment there also says that playlist tiles fetch their own tracks once their rows' replies are in. These statements do not fit together: if the friends' reply is taken in before the favourites' request reaches the cloud, a tile's fetch is recorded first on that path.

Take a concrete order. The friends' request arrives, its reply builds a tile for playlist 20, and that tile's fetch arrives with playlistno "20", followed by the favourites' request with playlistno "0". Today waitFor is satisfied by the tile's fetch and first() returns it, so the comparison of playlistno with "0" fails although the page did nothing wrong. With the requests filtered by playlistno, the wait goes on until the request naming "0" is in, and the range is read from that request. The order is unlikely on an idle machine, but nothing in the test excludes it.

The form field is the right thing to filter on, because it separates the favourites from every playlist: the test already expects "0" there, and the playlists it sets up are numbered from 1 and from 20. I considered waiting for the favourites before the other two paths, but all three requests leave from the same refreshData() call, so the order of the waits does not change the order of arrival. Delaying the playlist replies would only make the race rarer, and it would add a time value that somebody has to keep large enough.

Once the requests are selected by playlistno, comparing the selected one's playlistno with "0" can no longer fail. I therefore replace that comparison with one that can: exactly one track fetch names playlist "0" at that point. The original expectation is not lost. If the page sent another number for its favourites, the wait itself would run out and its QVERIFY would fail. The wait keeps the limit of FakeHttpServer::waitMs, which is also the default of waitFor, so a loaded machine gets as much time as before.

The second case is withoutMemberOnlyThePrompt. Its helper sent() adds up three exact pairs of base and path, and its own comment admits that the same path under another base is not counted. That makes it a poor proof of absence. Suppose the page without a member sent "/playlist" to the LegacyV3 base: sent() would still return 0 and the test would pass. What the test means is that the cloud receives nothing at all, so it has to look at the server's whole record.

I compare the list of received paths with an empty list instead of comparing a total with 0. In the example above the list holds the path of the stray request, so the comparison fails, and a look at the list tells which request it was. The 150 ms pause stays, because a request that should not exist cannot be waited for. Looking at the whole record is safe as long as nothing besides the page talks to the fake cloud in this test. init() makes a new cloud for every test, and the services' start-up probably only installs routes and sends nothing.

The third case is aLaterRequestOutlivesTheEarlierReply. The delay and the tracks may change only after the first favourites' request is in, yet the wait accepts any track fetch. No playlists are set in this test, so a tile's fetch is probably absent today, but the wait should name the request that the scenario rests on. At the end, the comment says that only the favourites were asked again, while the check covers just "/playlist/fetch". If the page asked for the friends again too, the test would still pass.

So the end of that test states the whole claim: two favourites' requests, one for the member's playlists and one for the friends' playlists. The value 2 follows from refreshData() and the one signal_favoriteTrackChanged that the test emits. These counts come after the 600 ms pause, so a second friends' request has had time to arrive. The tile counts of 2 before and after the pause stay as they are, since they are what shows that the late reply with eight videos is ignored.

The filtering is needed in both tests that concern the favourites, so it belongs in a helper beside cloud(), together with a wait built on QTest::qWaitFor. Nothing in the page has to change, because only the tests' reading of the record is at fault. What these tests should pin down afterwards is that the favourites' request is found wherever it stands among the track fetches, that a tab without a member sends nothing to the cloud, and that a favourites change leaves the other two rows' requests at one each.

@@ -24,13 +24,33 @@
     // data row, so request counts start from zero each time.
     LirkTubeFixture::Services *services = nullptr;
     FakeCloud &cloud() { return services->cloud; }
-    // Adds up the page's three own requests, each under the base it is sent to. The same path
-    // under another base would not be counted.
-    int sent() const
-    {
-        return services->cloud.requests(FakeCloud::LegacyMod, "/playlist/track/fetch").size()
-               + services->cloud.requests(FakeCloud::LegacyModBeta, "/playlist/fetch").size()
-               + services->cloud.requests(FakeCloud::LegacyV3Beta, "/playlist/friend").size();
+    // The paths of all requests the cloud has received, whatever base they were sent to. A list
+    // rather than a count, so that a failing compare can name the stray request.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        const auto requests = services->cloud.server().requests();
+        for (const FakeHttpServer::Request &request : requests)
+            paths << request.path;
+        return paths;
+    }
+    // The favourites' requests in their order of arrival. Playlist tiles fetch their tracks on the
+    // same path, so the path alone does not tell them apart; playlist "0" stands for the
+    // favourites.
+    QList<FakeHttpServer::Request> favoriteRequests() const
+    {
+        QList<FakeHttpServer::Request> favorites;
+        const auto fetches = services->cloud.requests(FakeCloud::LegacyMod, "/playlist/track/fetch");
+        for (const FakeHttpServer::Request &fetch : fetches) {
+            if (FakeCloudTubeMember::formValue(fetch, "playlistno") == QString("0"))
+                favorites << fetch;
+        }
+        return favorites;
+    }
+    // Like FakeCloud::waitFor(), but a tile's track fetch does not end the wait.
+    bool waitForFavorites() const
+    {
+        return QTest::qWaitFor([this] { return !favoriteRequests().isEmpty(); }, FakeHttpServer::waitMs);
     }
 
 private slots:
@@ -60,9 +80,9 @@
         page.refreshData();
         QVERIFY(page.isShowingLoginPrompt());
         // An absent request cannot be waited for. The pause gives one sent by mistake the time to
-        // arrive; without it the count of 0 would hold even with a request on its way.
+        // arrive; without it the list would be empty even with a request on its way.
         QTest::qWait(150);
-        QCOMPARE(sent(), 0);
+        QCOMPARE(sentPaths(), QStringList());
     }
 
     void theThreeFirstTenRequests()
@@ -77,16 +97,17 @@
         QVERIFY(!page.isShowingLoginPrompt());
         // The three go out together and may arrive in any order.
         QVERIFY(cloud().waitFor(FakeCloud::LegacyV3Beta, "/playlist/friend"));
-        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/playlist/track/fetch"));
+        QVERIFY(waitForFavorites());
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/playlist/fetch"));
 
-        // The favourites' request is the first track fetch: the playlist
-        // tiles fetch their own tracks once their rows' replies are in.
-        const auto tracks = cloud().requests(FakeCloud::LegacyMod, "/playlist/track/fetch").first();
+        // The playlist tiles fetch their own tracks once their rows' replies are in, which may be
+        // before the favourites' request arrives. That request is therefore picked by the playlist
+        // it names, not by its place among the track fetches.
+        const auto favorites = favoriteRequests();
+        QCOMPARE(favorites.size(), 1);
         // The range travels on the URL while the playlist number is in the form body, so the two
-        // are read in different ways. Playlist "0" stands for the favourites.
-        QCOMPARE(tracks.query.toString(), QString("range_start=0&range_end=10"));
-        QCOMPARE(FakeCloudTubeMember::formValue(tracks, "playlistno"), QString("0"));
+        // are read in different ways.
+        QCOMPARE(favorites.first().query.toString(), QString("range_start=0&range_end=10"));
         const auto mine = cloud().last(FakeCloud::LegacyModBeta, "/playlist/fetch");
         QCOMPARE(mine.query.toString(), QString("range_start=0&range_end=10"));
         QCOMPARE(services->form(FakeCloud::LegacyModBeta, "/playlist/fetch", "type"), QString("youtube"));
@@ -186,7 +207,7 @@
         page.refreshData();
         // The answers may change only after the first request is in. Otherwise it could get the
         // quick two-video answer itself, and no late reply would exist.
-        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/playlist/track/fetch"));
+        QVERIFY(waitForFavorites());
         FakeCloudTube::setDelay(cloud(), "/playlist/track/fetch", 0);
         FakeCloudTubeMember::setPlaylistTracks(cloud(), 0, FakeCloudTube::videos(2));
         emit Linker::getInstance()->signal_favoriteTrackChanged();
@@ -195,8 +216,11 @@
         // count is checked again.
         QTest::qWait(600);
         QCOMPARE(page.section(LirkTube_Collection::Favorites)->tileCount(), 2);
-        // Only the favourites were asked again.
+        // Only the favourites were asked again: two requests for them, still one for each of the
+        // other rows.
+        QCOMPARE(favoriteRequests().size(), 2);
         QCOMPARE(cloud().requests(FakeCloud::LegacyModBeta, "/playlist/fetch").size(), 1);
+        QCOMPARE(cloud().requests(FakeCloud::LegacyV3Beta, "/playlist/friend").size(), 1);
     }
 
     void viewAllOfEachRow_data()
